Clearing the transposition table runs on a single thread whatever its size, so a table of many gigabytes holds up a new game or a resize. Clear large tables on several threads, still zeroing exactly the same entries, and still succeed where threads cannot be started.

ClearHashTable zeroes hashEntries entries with one memset on the calling thread. An entry is 16 bytes, and the program accepts a table setting of up to 65536 megabytes on a 64-bit build, which comes to about 2.7 billion entries, or some 43 GB written by one core. The engine code clears the table between games and probably after a resize too, so the user waits for that memset.

The work splits cleanly, because disjoint ranges of the array need no coordination beyond a join at the end. I use StartThread and JoinThread from the platform contract, which the file already reaches through base/state.h, rather than std::thread, since the portable code is meant to go through that contract. A fixed count of four threads, the caller included, avoids adding a setting. Small tables gain little from extra threads, so only tables above 4194304 entries are split. The default table of 2666666 entries is still cleared by one memset on the caller.

StartThread returns 0 when a thread cannot be started, as it always does in the browser's one-thread build. The caller then clears that part itself, so the function needs no failure result. The parts array lives on the caller's stack, which is safe because every started thread is joined before the function returns. I give each thread a 1 MB stack because the per-thread state may be carved out of it on some systems. The threaded browser build still has to be checked, to make sure that waiting in JoinThread there cannot block the thread from starting.

With 5000000 entries, the present code makes one 80000000-byte memset; the new code clears four parts of 1250000 entries each. With 4194305 entries, the parts start at 0, 1048576, 2097152 and 3145728, and the last one holds 1048577 entries, so the remainder is covered. A test should fill a table of that size plus one spare entry with nonzero words, clear it, and check that every counted entry is zero and the spare is untouched.

@@ -13,6 +13,10 @@
 uint32_t hashEntries = DEFAULT_HASH_ENTRIES;
 
 static const int BUCKET_SIZE = 4;
+// A table of more entries than this (64 MiB) is cleared by several threads,
+// the calling one included.
+static const uint32_t PARALLEL_CLEAR_ENTRIES = 1u << 22;
+static const int CLEAR_THREADS = 4;
 
 HashDivisor hashDivisor = {0, 0};
 
@@ -23,8 +27,27 @@
 
 static inline HashEntry* Bucket(u64 key) { return hashTable + HashIndex(key); }
 
+struct ClearPart { HashEntry* first; size_t count; };
+
+static void ClearEntries(void* argument) {
+  const ClearPart& part = *(const ClearPart*)argument;
+  memset(part.first, 0, part.count * sizeof(HashEntry));
+}
+
 void ClearHashTable() {
-  if (hashTable) memset(hashTable, 0, (size_t)hashEntries * sizeof(HashEntry));
+  if (!hashTable) return;
+  const int threads = hashEntries > PARALLEL_CLEAR_ENTRIES ? CLEAR_THREADS : 1;
+  ClearPart parts[CLEAR_THREADS];
+  uintptr_t handles[CLEAR_THREADS] = {};
+  // The last part is cleared here, as is one whose thread cannot be started.
+  for (int i = 0; i < threads; i++) {
+    const size_t begin = (size_t)((u64)hashEntries * i / threads);
+    const size_t end = (size_t)((u64)hashEntries * (i + 1) / threads);
+    parts[i] = {hashTable + begin, end - begin};
+    if (i + 1 < threads) handles[i] = StartThread(ClearEntries, &parts[i], 1 << 20);
+    if (!handles[i]) ClearEntries(&parts[i]);
+  }
+  for (uintptr_t handle : handles) if (handle) JoinThread(handle);
 }
 
 static inline u64 LoadWord(const u64& word) { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
